The audio/video settings tests claim that dropping the last outside reference destroys the configuration, but they check nothing of the kind. A settings object that kept its configuration alive would still pass. Two other parts of the contract with the owning configuration are untested: the lock it can share, and the replacement or removal of its configuration link after construction. Please cover these, including that the speaker handler runs with the shared lock held and that Reset leaves the link alone. A mistake here means leaked configurations, unprotected state or saves to the wrong file.

The existing save test builds a configuration stub, passes it to the settings object, calls Save and expects Saves to be 1. It then sets config to nullptr and calls Save again. The comment above that step says that dropping the reference destroys the configuration, and that the second Save must neither reach it nor fail. Only the "nor fail" half is really checked. After config = nullptr the test has no way to look at the stub, so nothing shows whether it is gone.

The gap matters because the weak link is the main promise being tested. Suppose the settings object held a counted reference by mistake. Under the present lines the first Save brings Saves to 1 and the assertion passes. The test then drops its own reference, the stub survives, and the second Save raises Saves to 2 on an object that the test can no longer read. The test still passes, although the configuration has leaked. With the new lines the stub sets a flag from its destructor, and the test expects that flag right after config = nullptr. In the faulty case the flag is still false and EXPECT_TRUE(destroyed) fails. In the correct case it is true before the second Save runs.

I considered checking RefCount on the stub instead. The weak reference itself holds one count on its target, so the numbers would describe the bookkeeping of the weak reference and not the outcome I care about. A clear notification on the weak reference would also work, but it needs another stub class and tests the weak reference as much as the settings. A pointer to a bool that the destructor writes through is the smallest direct observation. It defaults to nullptr, so a test that does not care about destruction can ignore it. The flag has to outlive the stub, so each test declares it before the configuration.

The second gap is the lock. The constructor accepts an IKVXLockable, which may be the configuration's own lock, and both the accessors and the public Lock and Unlock are meant to use it. The save test passes nullptr there, so the object makes its own lock and a test cannot observe it. If the constructor ignored a supplied lock and always made its own, that test would not notice. I therefore want a stub lock that counts acquisitions and tracks its current depth. It needs no real mutex, because the test runs on one thread and only wants to know what was called and when.

With that stub, Lock on the settings object should take Depth from 0 to 1. A setter called inside the group should leave Depth at 1 once it returns, and Unlock should bring it back to 0. For the accessors I compare Locks before and after a call and expect it to have grown, once for a setter and once for a getter. I do not pin the exact number of acquisitions, because an accessor that took the re-entrant lock twice would still be correct. A test that insisted on one acquisition would break on a harmless internal change.

The speaker handler belongs in the same test. The interface documents that it runs with the lock held, which is why it must not wait for another thread that needs the configuration. The handler can record Depth when it is called, and the test expects a value above 0 for both SetSpeakerDevice and ForceSpeakerDevice. I reset the recorded value to 0 between the two calls, because otherwise the value left by the first call would hide a handler that was never called the second time. Afterwards Depth must be 0 again, which shows that the notification path releases what it takes.

The third gap is SetConfig, which replaces the link after construction. The useful case has two configurations: construct with the first, switch to the second, and save. The first must stay at 0 saves and the second must reach 1, because an implementation that ignored the new link would produce the opposite numbers. Reset is documented to leave the link alone, so another Save after Reset should bring the second to 2. SetConfig(nullptr) then means no configuration, and a further Save must leave the counts at 0 and 2.

SetConfig has to hold its argument weakly too, and this is a separate path from the constructor, so it needs its own check. I link the second configuration again, drop the test's reference and expect the destruction flag to be set. A last Save on the dead link should do nothing, and in particular it must not fall back to the first configuration, whose count stays at 0.

The comments have to follow. The stub is described as one that only counts Save calls, which stops being true once it also reports its destruction, and more than one test now relies on the weak link. The summary at the top of the file should mention the shared lock and the replaceable link. The existing assertion on Saves stays as it is, and the settings class itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio/video settings object. A new object starts with zero and empty values until
  * Reset fills in the defaults, and Reset keeps an installed speaker handler. Speaker changes
- * notify that handler. Save forwards only to a configuration that is still alive.
+ * notify that handler. Save forwards only to a configuration that is still alive, and SetConfig
+ * replaces or removes that link. A lock passed in is the one that guards the settings.
  */
 #include "config/legacy/KVXAudioVideoSettingsImpl.h"
 
@@ -49,8 +50,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Speakers", "speakers", "speakers", "Head"}));
 }
 
-// Stub configuration that only counts Save calls. It derives from the weak-interfaced base, and
-// the test relies on the settings object not keeping it alive.
+// Stub lock that tracks how often it was taken and how deeply it is held. One thread only.
+class TCountingLock : public TKVXInterfacedObject, public IKVXLockable {
+ public:
+  void Lock() override { ++Locks; ++Depth; }
+  void Unlock() override { --Depth; }
+  int Locks = 0;
+  int Depth = 0;
+};
+
+TEST(AudioVideoSettings, UsesTheLockItIsGiven) {
+  auto lock = MakeKVX<TCountingLock>();
+  auto s = MakeKVX<TKVXAudioVideoSettings>(TKVXPtr<IKVXLockable>(lock), nullptr);
+  s->Lock();
+  EXPECT_EQ(lock->Depth, 1);
+  int before = lock->Locks;
+  s->SetVideoQuality(3);
+  EXPECT_GT(lock->Locks, before);
+  before = lock->Locks;
+  EXPECT_EQ(s->GetVideoQuality(), 3);
+  EXPECT_GT(lock->Locks, before);
+  EXPECT_EQ(lock->Depth, 1);
+  s->Unlock();
+  EXPECT_EQ(lock->Depth, 0);
+  // The speaker handler runs with the lock held, whichever call triggers it.
+  int depthInHandler = 0;
+  s->SetOnSpeakerDeviceChanged([&](const std::string&) { depthInHandler = lock->Depth; });
+  s->SetSpeakerDevice("Speakers");
+  EXPECT_GT(depthInHandler, 0);
+  depthInHandler = 0;
+  s->ForceSpeakerDevice("Speakers");
+  EXPECT_GT(depthInHandler, 0);
+  EXPECT_EQ(lock->Depth, 0);
+}
+
+// Stub configuration that counts Save calls and reports its own destruction. It derives from the
+// weak-interfaced base, and the tests rely on the settings object not keeping it alive.
 class TCountingConfig : public TKVXWeakInterfacedObject, public virtual IKVXBaseConfig {
  public:
   void Load() override {}
@@ -70,18 +105,49 @@
   void SetGUIOptions(const std::string&) override {}
   std::string GetInstallUUID() override { return {}; }
   void SetInstallUUID(const std::string&) override {}
+  ~TCountingConfig() override { if (Destroyed) *Destroyed = true; }
   int Saves = 0;
+  bool* Destroyed = nullptr;  // set to true by the destructor; must outlive the object
 };
 
 TEST(AudioVideoSettings, SaveGoesToALiveConfigurationOnly) {
+  bool destroyed = false;
   auto config = MakeKVX<TCountingConfig>();
+  config->Destroyed = &destroyed;
   auto s = MakeKVX<TKVXAudioVideoSettings>(nullptr, TKVXPtr<IKVXBaseConfig>(config));
   s->Save();
   EXPECT_EQ(config->Saves, 1);
   // Dropping the test's reference destroys the configuration, so the second Save must neither
   // reach it nor fail.
   config = nullptr;
+  EXPECT_TRUE(destroyed);
   s->Save();  // gone: nothing happens
+}
+
+TEST(AudioVideoSettings, SetConfigReplacesTheLink) {
+  bool destroyed = false;
+  auto first = MakeKVX<TCountingConfig>();
+  auto second = MakeKVX<TCountingConfig>();
+  second->Destroyed = &destroyed;
+  auto s = MakeKVX<TKVXAudioVideoSettings>(nullptr, TKVXPtr<IKVXBaseConfig>(first));
+  s->SetConfig(TKVXPtr<IKVXBaseConfig>(second));
+  s->Save();
+  EXPECT_EQ(first->Saves, 0);
+  EXPECT_EQ(second->Saves, 1);
+  // Reset restores the values but keeps the link.
+  s->Reset();
+  s->Save();
+  EXPECT_EQ(second->Saves, 2);
+  s->SetConfig(nullptr);
+  s->Save();  // no configuration: nothing happens
+  EXPECT_EQ(first->Saves, 0);
+  EXPECT_EQ(second->Saves, 2);
+  // A link made by SetConfig is weak as well.
+  s->SetConfig(TKVXPtr<IKVXBaseConfig>(second));
+  second = nullptr;
+  EXPECT_TRUE(destroyed);
+  s->Save();
+  EXPECT_EQ(first->Saves, 0);
 }
 
 }  // namespace
